The tests for the food item dialogs check too little of what an OK leaves behind. After an Add, a Delete or a refused Add on a full list, most of the list could be wrong unnoticed. Where the pane scrolls is not pinned when an Add finds a listed name, or when an edit moves a food or is refused in a long list. Lists close to fifteen foods, and names that differ only around the thirty-third character, also need cases. Please pin these down against today's behaviour, so that a lost food or a jumping pane fails a test.

The dialog functions have two results besides the outcome they return: the food list and the `PaneSelection`, which is a selected index plus a top row. A wrong value in either is visible to the user. The tests I want to strengthen look at only part of that state, so I begin with what each of them would let through.

The Add test checks the count, the food at the expected index, the selected index and the top row. If an insert put the new food in the right place but overwrote or reordered other foods, while the count still came to 101, those checks would pass. The Delete loop is similar. It checks the count and the name of the food selected afterwards, so damage to any other food goes unnoticed.

The full-list test is weaker still. After `ListFull` it checks only that the count is `FoodList::MaxCount` and that the index is 5. The header promises that nothing changed, and that promise covers every food and the top row as well. After the edit it reads only the count and the name at index 0.

The remedy for the list is to compare all of it. `Items` already copies the foods out, and `FoodItem` has a defaulted equality that covers every field. What is missing is a short way to write the expected list. I add two small helpers, `WithFoodAt` and `Without`, which take a vector by value and return it with one food inserted or erased. An edit that moves a food is then `Without` followed by `WithFoodAt`, which is also how one would describe it aloud.

I considered checking only that the list is still sorted and has the right count. That would miss a food whose numbers changed, and it would not suit the full list. `NumberedFoods` goes far past three digits there, and "Food 1000" sorts before "Food 101", so that list is probably not in name order to begin with. A comparison with the exact expected contents needs no such assumption. "Apple" still belongs at index 0, because it sorts before every name that starts with "Food".

For the pane, the header states the rule: after an Add or an edit, the selected food stands in the first row unless it is among the last fifteen. That makes the top row the smaller of the index and the count minus fifteen, and never less than 0. The same sentence includes the equal food that refused an Add. So I can derive each expected top row from the contract and do not have to guess at the implementation.

Take an Add of "Food 086a" to the hundred numbered foods. It goes behind "Food 086" and gets index 87 in a list of 101, so the top row is 86. "Food 085a" gets index 86 and top row 86, and "Food 084a" gets 85 and 85. The present rows jump from index 51 to index 91, so a limit that is off by one in where it starts to apply could slip between them. The three new rows sit directly around it.

Short lists have their own limit. "Zucchini" added to fourteen foods makes fifteen, and the top row must stay 0. Added to fifteen foods it lands at index 15 of sixteen, and the top row becomes 1. I also start one case from an empty list, where the count minus fifteen is negative and the result must still be 0.

For an Add of a listed name I start from food 50 with top row 45. "FOOD 050" is already selected and visible, yet it has to move to the first row, so the top row changes from 45 to 50. "Food 007   " has trailing blanks, and the name is padded with blanks in any case, so it must find the food at index 7. Every row also requires the list to be unchanged.

Edits in a long list need more care with the index, because the old food leaves before the new one takes its place. When food 50 becomes "Food 070a", "Food 070" has moved up to index 69, so the edited food lands at 70. "Zucchini" lands at 99 with top row 85, since the count stays at 100. A refused edit is the opposite case: with top row 45 and a name that another food holds, both the index 50 and the top row 45 must stay. A list shorter than the pane could never show a wrong scroll there, which is why this needs its own test with a hundred foods.

The existing cut test uses forty equal characters, which shows that the text is cut but not how the cut affects equality. I use a stem of thirty-two characters, so the thirty-third decides. With foods ending in "a" and "c" listed, a name ending in "a and more" is the same as the first and is refused by both modes. A name ending in "b" is new and goes between them. The bare stem has a blank in the thirty-third place, and a blank sorts before letters, so it goes ahead of the "a" food. Each case carries its complete expected list, which is easier to check by eye than branching on the outcome inside the loop.

In the full-list test I start with top row 3 instead of 0, so that an unwanted reset of the pane becomes visible after `ListFull`. After the edit both values must be 0. I then continue with a deletion and another Add, because a deletion has to free exactly one place: the first Add after it succeeds and the next one is refused again. I leave out an Add of an already listed name on a full list, because the header does not say which of the two refusals takes precedence.

For deletions I add rows around the size of the pane. With sixteen foods, index 15 and top row 1, the result is index 14 and top row 0. With twenty foods, index 5 and top row 5, the index stays at 5, but only nineteen foods remain, so the top row falls to 4. A further test deletes from the end of seventeen foods until none is left, checking the list and the pane at each step. It ends with a null `SelectedItem` and one more deletion that reports `NoSelection`. The loop runs on the expected vector and not on the list, so it terminates even if a deletion fails.

All of this describes present behaviour, so nothing in the program has to change along with it, and the existing checks keep their strength. Where I replace the check of a single name with a comparison of the whole list, the name is part of that comparison. The cost is a few comparisons of `FoodList::MaxCount` small items, which should be negligible.

@@ -44,6 +44,19 @@
     for (int i = 0; i < foods.Count(); ++i) {
         items.push_back(foods.At(i));
     }
+    return items;
+}
+
+// The foods with one more at index; those from there on move down by one. With Without it spells
+// out the whole list a test expects.
+std::vector<FoodItem> WithFoodAt(std::vector<FoodItem> items, int index, const FoodItem& food) {
+    items.insert(items.begin() + index, food);
+    return items;
+}
+
+// The foods without the one at index; those behind it move up by one.
+std::vector<FoodItem> Without(std::vector<FoodItem> items, int index) {
+    items.erase(items.begin() + index);
     return items;
 }
 
@@ -121,6 +134,9 @@
     const Case cases[] = {
         {"Apple", 0, 0},       {"Food 005a", 6, 6},   // shown already, yet it becomes the first row
         {"Food 050a", 51, 51}, {"food 0905", 91, 86}, // among the last fifteen: they fill the pane
+        {"Food 084a", 85, 85}, // the last place before the limit
+        {"Food 085a", 86, 86}, // the limit itself
+        {"Food 086a", 87, 86}, // the first place behind it
         {"Zucchini", 100, 86},
     };
     for (const Case& c : cases) {
@@ -134,6 +150,35 @@
                   ItemOutcome::Added);
         ASSERT_EQ(foods.Count(), 101);
         EXPECT_EQ(foods.At(c.selected), FoodItem::Make(c.name, 95, Read("0.3"), 2));
+        // Every other food is still there, in its old order.
+        EXPECT_EQ(Items(foods), WithFoodAt(NumberedFoods(100), c.selected,
+                                           FoodItem::Make(c.name, 95, Read("0.3"), 2)));
+        EXPECT_EQ(selection.SelectedIndex, c.selected);
+        EXPECT_EQ(selection.TopRow, c.topRow);
+    }
+}
+
+// Up to fifteen foods fit the pane, so the top row stays 0 whatever is added. The sixteenth food
+// is the first that lets the pane scroll, by one row.
+TEST(AddOrReplaceItem, AddToAShortListScrollsOnlyPastFifteenFoods) {
+    struct Case {
+        const char* name;
+        int count; // before the Add
+        int selected;
+        int topRow;
+    };
+    const Case cases[] = {
+        {"Zucchini", 0, 0, 0},   {"Zucchini", 14, 14, 0}, {"Zucchini", 15, 15, 1},
+        {"Zucchini", 16, 16, 2}, {"Apple", 15, 0, 0},     {"Food 000a", 15, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.count));
+        FoodList foods = ListOf(NumberedFoods(c.count));
+        PaneSelection selection;
+        EXPECT_EQ(AddOrReplaceItem(ItemDialogMode::Add, foods, selection, c.name, {}),
+                  ItemOutcome::Added);
+        EXPECT_EQ(Items(foods), WithFoodAt(NumberedFoods(c.count), c.selected,
+                                           FoodItem::Make(c.name, 0, Real48(), 0)));
         EXPECT_EQ(selection.SelectedIndex, c.selected);
         EXPECT_EQ(selection.TopRow, c.topRow);
     }
@@ -152,6 +197,35 @@
     EXPECT_EQ(selection.SelectedIndex, 1);
 }
 
+// The listed food is shown as a new one would be: in the first row, or with the last fifteen foods
+// filling the pane. With 100 foods the last possible top row is 100 - 15 = 85.
+TEST(AddOrReplaceItem, AddOfAListedNameShowsTheListedFoodAtTheTop) {
+    struct Case {
+        const char* name;
+        int selected;
+        int topRow;
+    };
+    const Case cases[] = {
+        {"FOOD 050", 50, 50},  // selected and shown already, yet it becomes the first row
+        {"food 052", 52, 52},  // shown already
+        {"Food 007   ", 7, 7}, // blanks behind a name do not make it another one
+        {"Food 000", 0, 0},
+        {"food 085", 85, 85},
+        {"food 086", 86, 85},
+        {"Food 099", 99, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FoodList foods = ListOf(NumberedFoods(100));
+        PaneSelection selection = Selected(50, 45);
+        EXPECT_EQ(AddOrReplaceItem(ItemDialogMode::Add, foods, selection, c.name, {}),
+                  ItemOutcome::AlreadyListed);
+        EXPECT_EQ(Items(foods), NumberedFoods(100));
+        EXPECT_EQ(selection.SelectedIndex, c.selected);
+        EXPECT_EQ(selection.TopRow, c.topRow);
+    }
+}
+
 TEST(AddOrReplaceItem, NameIsCutAfterThirtyThreeCharacters) {
     FoodList foods;
     PaneSelection selection;
@@ -164,6 +238,49 @@
     EXPECT_EQ(foods.At(0).DisplayText[33], ' ');
 }
 
+// The stem has 32 characters, so the next one is the last that counts. What follows it neither
+// makes a name new nor is kept. The bare stem has a blank there, which sorts before any letter.
+TEST(AddOrReplaceItem, TheThirtyThirdCharacterIsTheLastThatTellsNamesApart) {
+    const std::string stem(32, 'x');
+    const FoodItem apple = Food("Apple", 1, 1);
+    const FoodItem endsInA = Food(stem + "a", 2, 2);
+    const FoodItem endsInC = Food(stem + "c", 3, 3);
+    const auto made = [](const std::string& name) {
+        return FoodItem::Make(name, 7, Read("1.5"), 8);
+    };
+    struct Case {
+        ItemDialogMode mode;
+        std::string name;
+        ItemOutcome outcome;
+        std::vector<FoodItem> foods; // afterwards
+        int selected;
+    };
+    const Case cases[] = {
+        {ItemDialogMode::Add, stem + "a and more", ItemOutcome::AlreadyListed,
+         {apple, endsInA, endsInC}, 1},
+        {ItemDialogMode::Add, stem + "C", ItemOutcome::AlreadyListed,
+         {apple, endsInA, endsInC}, 2},
+        {ItemDialogMode::Add, stem + "b and more", ItemOutcome::Added,
+         {apple, endsInA, made(stem + "b"), endsInC}, 2},
+        {ItemDialogMode::Add, stem, ItemOutcome::Added,
+         {apple, made(stem), endsInA, endsInC}, 1},
+        // The edits are of "Apple".
+        {ItemDialogMode::Edit, stem + "a and more", ItemOutcome::NameInUse,
+         {apple, endsInA, endsInC}, 0},
+        {ItemDialogMode::Edit, stem + "b and more", ItemOutcome::Replaced,
+         {endsInA, made(stem + "b"), endsInC}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.mode == ItemDialogMode::Add ? "Add " : "Edit ") + c.name);
+        FoodList foods = ListOf({apple, endsInA, endsInC});
+        PaneSelection selection = Selected(0, 0);
+        EXPECT_EQ(AddOrReplaceItem(c.mode, foods, selection, c.name, {7, Read("1.5"), 8}),
+                  c.outcome);
+        EXPECT_EQ(Items(foods), c.foods);
+        EXPECT_EQ(selection.SelectedIndex, c.selected);
+    }
+}
+
 // An edit may move the food, and the selection goes with it. When "Bread" becomes "Zwieback",
 // "Cheese" moves up to index 1 and the edited food lands at 2. The food's own old name does not
 // count as taken, which is what lets the first two rows through.
@@ -190,6 +307,38 @@
         EXPECT_EQ(Names(foods), c.names);
         EXPECT_EQ(selection.SelectedIndex, c.selected);
         EXPECT_EQ(foods.At(c.selected), FoodItem::Make(c.newName, 7, Read("1.5"), 8));
+    }
+}
+
+// "Food 050" leaves its place first, so the foods behind it stand one index lower when the new
+// name finds its own: "Food 070a" goes behind "Food 070" at 69 and lands at 70. The count stays
+// 100, which makes 85 the last possible top row.
+TEST(AddOrReplaceItem, EditShowsTheFoodAtTheTopWhereverItLands) {
+    struct Case {
+        const char* newName;
+        int selected;
+        int topRow;
+    };
+    const Case cases[] = {
+        {"Food 050", 50, 50}, // keeps its place, yet it becomes the first row
+        {"Apple", 0, 0},
+        {"Food 020a", 21, 21},
+        {"Food 070a", 70, 70},
+        {"Food 085a", 85, 85},
+        {"Food 086a", 86, 85},
+        {"Zucchini", 99, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newName);
+        FoodList foods = ListOf(NumberedFoods(100));
+        PaneSelection selection = Selected(50, 45);
+        EXPECT_EQ(AddOrReplaceItem(ItemDialogMode::Edit, foods, selection, c.newName,
+                                   {7, Read("1.5"), 8}),
+                  ItemOutcome::Replaced);
+        EXPECT_EQ(Items(foods), WithFoodAt(Without(NumberedFoods(100), 50), c.selected,
+                                           FoodItem::Make(c.newName, 7, Read("1.5"), 8)));
+        EXPECT_EQ(selection.SelectedIndex, c.selected);
+        EXPECT_EQ(selection.TopRow, c.topRow);
     }
 }
 
@@ -238,6 +387,20 @@
     }
 }
 
+// A refused edit must not scroll the pane either, which only a list longer than the pane can show.
+TEST(AddOrReplaceItem, ARefusedEditLeavesThePaneWhereItWas) {
+    for (const char* newName : {"Food 000", "food 049", "FOOD 051", "Food 099"}) {
+        SCOPED_TRACE(newName);
+        FoodList foods = ListOf(NumberedFoods(100));
+        PaneSelection selection = Selected(50, 45);
+        EXPECT_EQ(AddOrReplaceItem(ItemDialogMode::Edit, foods, selection, newName, {}),
+                  ItemOutcome::NameInUse);
+        EXPECT_EQ(Items(foods), NumberedFoods(100));
+        EXPECT_EQ(selection.SelectedIndex, 50);
+        EXPECT_EQ(selection.TopRow, 45);
+    }
+}
+
 // Index 0 is also what the selection holds when there are no foods, so the index alone cannot tell
 // whether one is selected. Both calls have to ask the list as well.
 TEST(AddOrReplaceItem, EditAndDeleteWithAnEmptyListChangeNothing) {
@@ -250,21 +413,35 @@
     EXPECT_EQ(selection.SelectedIndex, 0);
 }
 
-// Both halves use the same full list. An Add needs a free place, while an edit puts one food in
-// for another, so the count stays at MaxCount and the limit must not stop it.
+// All steps use the same list. An Add needs a free place, while an edit puts one food in for
+// another, so the count stays at MaxCount and the limit must not stop it. A deletion frees one
+// place, enough for one Add and no more.
 TEST(AddOrReplaceItem, AFullListRefusesAnAddButStillTakesAnEdit) {
-    FoodList foods = ListOf(NumberedFoods(FoodList::MaxCount));
+    const auto full = NumberedFoods(FoodList::MaxCount);
+    const FoodItem apple = FoodItem::Make("Apple", 0, Real48(), 0);
+    FoodList foods = ListOf(full);
     ASSERT_EQ(foods.Count(), FoodList::MaxCount);
-    PaneSelection selection = Selected(5, 0);
+    PaneSelection selection = Selected(5, 3);
     EXPECT_EQ(AddOrReplaceItem(ItemDialogMode::Add, foods, selection, "Apple", {}),
               ItemOutcome::ListFull);
-    EXPECT_EQ(foods.Count(), FoodList::MaxCount);
+    EXPECT_EQ(Items(foods), full);
     EXPECT_EQ(selection.SelectedIndex, 5);
+    EXPECT_EQ(selection.TopRow, 3);
 
     EXPECT_EQ(AddOrReplaceItem(ItemDialogMode::Edit, foods, selection, "Apple", {}),
               ItemOutcome::Replaced);
     EXPECT_EQ(foods.Count(), FoodList::MaxCount);
-    EXPECT_EQ(Trimmed(foods.At(0).Name()), "Apple");
+    EXPECT_EQ(Items(foods), WithFoodAt(Without(full, 5), 0, apple));
+    EXPECT_EQ(selection.SelectedIndex, 0);
+    EXPECT_EQ(selection.TopRow, 0);
+
+    EXPECT_EQ(DeleteSelectedItem(foods, selection), ItemOutcome::Deleted);
+    EXPECT_EQ(Items(foods), Without(full, 5));
+    EXPECT_EQ(AddOrReplaceItem(ItemDialogMode::Add, foods, selection, "Apple", {}),
+              ItemOutcome::Added);
+    EXPECT_EQ(AddOrReplaceItem(ItemDialogMode::Add, foods, selection, "Aardvark", {}),
+              ItemOutcome::ListFull);
+    EXPECT_EQ(Items(foods), WithFoodAt(Without(full, 5), 0, apple));
 }
 
 // The index stays and the next food slides into it, except at the end, where it steps back: 20
@@ -285,6 +462,11 @@
         {"the first food", 100, 0, 0, 0, 0, "Food 001"},
         {"the last food", 20, 19, 5, 18, 4, "Food 018"},
         {"a food in a short list", 5, 4, 0, 3, 0, "Food 003"},
+        {"the last food of a long list", 100, 99, 85, 98, 84, "Food 098"},
+        {"the last food but one", 20, 18, 5, 18, 4, "Food 019"},
+        {"the first row with the end in view", 20, 5, 5, 5, 4, "Food 006"},
+        {"the last of sixteen foods", 16, 15, 1, 14, 0, "Food 014"},
+        {"the last of fifteen foods", 15, 14, 0, 13, 0, "Food 013"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -295,7 +477,27 @@
         EXPECT_EQ(selection.SelectedIndex, c.expectedSelected);
         EXPECT_EQ(selection.TopRow, c.expectedTopRow);
         EXPECT_EQ(Trimmed(foods.At(selection.SelectedIndex).Name()), c.expectedName);
-    }
+        EXPECT_EQ(Items(foods), Without(NumberedFoods(c.count), c.selected));
+    }
+}
+
+// Each deletion works on the selection the one before left behind. The pane stays full down to
+// fifteen foods, then the top row stays 0 until the list is empty.
+TEST(DeleteSelectedItem, DeletingFromTheEndEmptiesTheListStepByStep) {
+    auto expected = NumberedFoods(17);
+    FoodList foods = ListOf(expected);
+    PaneSelection selection = Selected(16, 2);
+    while (!expected.empty()) {
+        expected.pop_back();
+        const int left = static_cast<int>(expected.size());
+        SCOPED_TRACE(std::to_string(left) + " left");
+        EXPECT_EQ(DeleteSelectedItem(foods, selection), ItemOutcome::Deleted);
+        EXPECT_EQ(Items(foods), expected);
+        EXPECT_EQ(selection.SelectedIndex, left > 0 ? left - 1 : 0);
+        EXPECT_EQ(selection.TopRow, left > PaneSelection::Rows ? left - PaneSelection::Rows : 0);
+    }
+    EXPECT_EQ(selection.SelectedItem(foods), nullptr);
+    EXPECT_EQ(DeleteSelectedItem(foods, selection), ItemOutcome::NoSelection);
 }
 
 TEST(DeleteSelectedItem, DeletingTheOnlyFoodLeavesNoSelection) {
